In the Wendrel fit data, the training and validation sides each spell out how a target is coded and checked, and how optional row weights become float64 values. The training side also uses an empty array to stand for absent weights and tests for None twice, while the validation side clears its weights separately before filling them. A rule changed on one side can easily be missed on the other. State these steps once for both sides. Results, errors and their order must stay as they are, including for validation data that is not recoded.

Two sequences are written twice here. For the target, set_training calls coded with recode set to true and then check_target. set_validation calls coded with its own recode flag and then runs check_target only under `if (recode)`. For the weights, both functions test for None and call checked_weights with stepwise::kFitWeights, and the validation side adds an unchecked conversion through as_f64. Nothing ties the two versions together, so a maintainer who changes the fit's rules has to remember both.

The details are awkward as well. coded takes a recode flag that is always true from set_training, and in set_validation the same flag is tested again on the next statement. In set_training an `ArrayF64 weights(0)` exists only so that a variable is there when d.w is None, and a comment has to explain that its data pointer must not be used in that case. The None test therefore appears once to fill the array and once to choose the pointer. The validation side already stores its weights as an optional, which expresses absence directly.

I want one function that produces the target a fit reads, coding it where needed and always checking it, and one that turns optional weights into an optional array. The first, fit_target, has no recode flag: a caller that does not want coding simply does not call it. The second, weight_values, keeps a flag, because validation weights without recoding still need converting, only without the fit's rules. I considered a single function handling both target and weights, but the validation side records y_val_name and w_val_name between those steps, and the two results have different types, so it would need more parameters than it saves lines.

One detail deserves care. coded decides whether to map labels from kind_of(self), while check_target receives d.kind. In set_training the two are equal because d.kind is assigned from kind_of(self). In set_validation they are probably equal too, but that depends on how the caller filled Data. I keep both sources as they are, so fit_target still asks kind_of(self) for the coding and takes the kind for the check as a parameter. The comment in set_training that says coded depends on d.kind is already inaccurate, and it has to be reworded anyway once that function is gone.

The order of work must hold, since it decides which error a user sees first. On both sides the target is aligned, coded and checked before the weights are aligned, and the weights are converted last. In set_validation the weights' name is still taken before their conversion. Two intermediate states differ, and only when an exception leaves the function: d.y is no longer assigned before its check fails, and d.w_val is no longer emptied before a bad weight is refused. That matters only to a caller that catches the error and goes on using the same Data, which is probably nobody, but it is worth a quick check.

Take sample_weight_val holding 1.0 and -2.0. With recode true, the present lines pass it to checked_weights, which refuses the negative weight with a ValueError; with recode false, as_f64 stores 1.0 and -2.0 unchanged. weight_values makes the same choice from its checked argument, so both outcomes stand. With sample_weight_val None, the present lines reset d.w_val and skip the conversion. The new assignment stores nullopt, so weights from an earlier call are still not inherited, and the separate reset is no longer needed.

On the training side, sample_weight None gives constant_columns a null pointer today, and an empty optional gives it the same null pointer afterwards. For a logistic estimator whose y_label names "good" as the unevent and "bad" as the event, a y_val of "good", "bad" with recode true becomes 0.0, 1.0 before and after.

Without recoding, y_val still goes straight to as_f64, which matters because measure.cpp calls set_validation with false while search.cpp passes true. Tests should pin down both values of recode with a negative validation weight, a validation call without weights after one with them on the same Data, and an unweighted training call. A target and a weight that are both invalid should also still report the target first.

@@ -12,11 +12,20 @@
 // The name of a Series (None for anything else), for a message.
 py::object column_name(py::handle v) { return is_series(v) ? py::object(v.attr("name")) : py::object(py::none()); }
 
-// Returns y unchanged unless recoding is asked for on a logistic estimator. In that case the
-// target is mapped through y_label by coded_target.
-py::object coded(py::handle self, py::handle y, bool recode) {
-    if (!recode || kind_of(self) != Kind::Logistic) return py::reinterpret_borrow<py::object>(y);
-    return coded_target(y, self.attr("y_label"));
+// The target `given` as a fit reads it: mapped through y_label by coded_target on a logistic
+// estimator, unchanged on any other, then checked by the rules of `kind`.
+py::object fit_target(py::handle self, py::handle given, Kind kind, const char* what) {
+    py::object target = kind_of(self) == Kind::Logistic ? coded_target(given, self.attr("y_label"))
+                                                        : py::reinterpret_borrow<py::object>(given);
+    check_target(target, given, kind, what);
+    return target;
+}
+
+// Row weights as float64, nullopt for None. They must pass the rules of a fit when `checked` and
+// are only converted otherwise.
+std::optional<ArrayF64> weight_values(py::handle weights, const char* what, bool checked) {
+    if (weights.is_none()) return std::nullopt;
+    return checked ? checked_weights(weights, what, stepwise::kFitWeights) : as_f64(weights, what);
 }
 
 }  // namespace
@@ -41,22 +50,17 @@
 
 void set_training(Data& d, py::handle self, py::handle X, py::handle y, py::handle sample_weight,
                   py::handle fit_args) {
-    // kind is set first because coded and check_target depend on it. The uncoded target is kept in
+    // kind is set first because the check of the target reads it. The uncoded target is kept in
     // y_given beside the coded y.
     d.kind = kind_of(self);
     set_columns(d, X);
 
-    py::object target = training_target(y, X);
-    d.y_given = target;
-    d.y = coded(self, target, true);
-    check_target(d.y, target, d.kind, "y");
+    d.y_given = training_target(y, X);
+    d.y = fit_target(self, d.y_given, d.kind, "y");
     d.w = aligned_rows(sample_weight, X, "sample_weight", "X", kRowPairing);
-    // An empty array stands in until weights exist, and its data pointer is passed only when d.w
-    // is not None.
-    ArrayF64 weights(0);
-    if (!d.w.is_none()) weights = checked_weights(d.w, "sample_weight", stepwise::kFitWeights);
+    const std::optional<ArrayF64> weights = weight_values(d.w, "sample_weight", true);
     // Constant columns are judged with the weights when given and unweighted otherwise.
-    d.constant = stepwise::constant_columns(d.train, d.w.is_none() ? nullptr : weights.data());
+    d.constant = stepwise::constant_columns(d.train, weights ? weights->data() : nullptr);
     d.fit_args = py::reinterpret_borrow<py::object>(fit_args);
 }
 
@@ -85,22 +89,16 @@
     py::object cut = X_val.attr("__getitem__")(d.names);
     d.val = stepwise::frame_block(cut, "X_val");
     if (y_val.is_none()) raise(PyExc_ValueError, msg("3288"));
-    py::object given = aligned_rows(y_val, cut, "y_val", "X_val", kRowPairing);
-    d.y_val_given = given;
-    py::object target = coded(self, given, recode);
+    d.y_val_given = aligned_rows(y_val, cut, "y_val", "X_val", kRowPairing);
     // Without recoding, the validation target is neither coded nor checked, and its weights are
     // converted rather than checked.
-    if (recode) check_target(target, given, d.kind, "y_val");
-    d.y_val = as_f64(target, "y_val");
+    d.y_val = as_f64(recode ? fit_target(self, d.y_val_given, d.kind, "y_val") : d.y_val_given, "y_val");
     d.y_val_name = column_name(y_val);
     py::object weights = aligned_rows(sample_weight_val, cut, "sample_weight_val", "X_val", kRowPairing);
-    // Clears earlier validation weights, so a call without sample_weight_val does not inherit
-    // them.
-    d.w_val.reset();
     d.w_val_name = row_argument(weights, "sample_weight_val");
-    if (!weights.is_none())
-        d.w_val = recode ? checked_weights(weights, "sample_weight_val", stepwise::kFitWeights)
-                         : as_f64(weights, "sample_weight_val");
+    // Assigned without sample_weight_val too, so that such a call does not inherit earlier
+    // validation weights.
+    d.w_val = weight_values(weights, "sample_weight_val", recode);
     d.val_args = py::reinterpret_borrow<py::object>(val_args);
 }
 
